The clock scenario for purchase plans turns the month only in a leap February, where the last evening is the 29th. Nothing checks an ordinary year, where the 28th is followed directly by 1 March. Please cover that turn too. A plan begun late on 28 February takes that day's name, and the name proposed just past midnight is that of 1 March. The movement analysis should give the right figures for that February and for the two days on either side of midnight. The leap-year checks must keep their present strength.

The scenario puts the program's clock in the test's hands and takes a plan across the end of February 2024. The plans window stays open while `clock` moves to half a minute past midnight on 1 March, and the next proposed name has to be `2024-03-01计划`. That is the rarer calendar. In most years the 28th is the last day, and the file has no case for it. A fault in the day arithmetic that appears only when there is no 29th would therefore pass this scenario.

The need is for a second run with the same shape in a year such as 2023. I keep the shape deliberately close to the leap-year one: deliveries before and in the last minute of February, an issue at 00:00 on 1 March, a plan created at 23:58 on the 28th, and the analysis at the start of April. Everything I expect then follows from behaviour the leap-year test already relies on, with only the calendar changed.

One option is to move the clock back to 2023 inside a test that uses the existing fixture. The program would then start in 2024 and the documents would be posted a year earlier, which is a different situation and may run into the program's check of its clock. A small fixture derived from `OptplanClockScenario` that sets `clock` in its constructor avoids this. The constructor runs before the program is started, so the program lives in 2023 from its first moment, just as the existing scenario lives in 2024.

Both tests need to ask for a name at a given time and then cancel the box. At present that takes three statements before the check: set `clock`, queue `std::nullopt`, click `cmdCreate`. The check then digs the last entry out of `ui.proposals`. I move this into a fixture member, `nameProposedAt`, which returns the proposal, and the leap-year test uses it too. The steps and their order stay the same, so that check loses nothing, and the line after it still requires exactly one plan in `cmbPlans`. If no input box opened, the helper would return an older proposal or an empty string. Neither equals the new day's name, so the check would still fail.

The figures come from simple sums. Seven bolts arrive on 27 February and five at 23:59 on the 28th, and three are issued at 00:00 on 1 March. With a need of 20, the range from `2023-02-01 00:00` to `2023-02-28 23:59` should show `A01|20|12|-8`. If the last-minute delivery were lost, the row would read `A01|20|7|-13`, and if the March issue leaked in, it would read `A01|20|9|-11`. Each mistake gives a figure of its own.

The second range runs from `2023-02-28 00:00` to `2023-03-01 23:59` and takes one document from each side of midnight. Five received less three issued gives `A01|20|2|-18`. Missing the delivery would give a stock figure of -3, and missing the issue would give 5. The quantities 7, 5 and 3 are chosen so that these cases cannot be confused with one another.

For the names, the plan created at 23:58 on 28 February 2023 takes the proposal as it stands and must be called `2023-02-28计划`. At 00:00:30 on 1 March the proposal must be `2023-03-01计划`. In the leap-year run the corresponding pair is the 29th and 1 March, and `2024-03-01计划` remains the expected text there. The second analysis replaces the detail of the first, so I queue a `Yes` before it, as the leap-year run does for its repeated analyses.

I leave out a range in which nothing moves. How the grid shows an empty movement still has to be checked, and a guess at that text does not belong in a test about the calendar. I also avoid ranges that end partway through a day for the same reason. The file's opening comment describes only the leap February, so it gains a sentence about the ordinary year.

@@ -1,7 +1,8 @@
 // A purchase plan begun on the last evening of a leap February and analysed after the month has
 // ended, with the program's clock moving while the plans window stays open: the name proposed for a
 // new plan follows the day it is asked on, and the movement of each month, and of the leap day
-// alone, is read from the records stamped at the turn of the month.
+// alone, is read from the records stamped at the turn of the month. The same turn is taken in an
+// ordinary year, where 1 March follows the 28th.
 #include "PlanScenarioFixture.h"
 
 #include "core/frmDateRange.h"
@@ -28,6 +29,14 @@
     {
         clock = at;
         ASSERT_NO_FATAL_FAILURE(post(kind, code, quantity, price));
+    }
+    // The name proposed for a new plan at that time; the input box is cancelled.
+    QString nameProposedAt(frmPlans &w, const QDateTime &at)
+    {
+        clock = at;
+        ui.answerInput(std::nullopt);
+        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
+        return ui.proposals.value(ui.proposals.size() - 1);
     }
     // The detail rows as the grid shows them: code, need, stock figure and difference.
     static QStringList detailRows(frmPlans &w)
@@ -64,10 +73,7 @@
         typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("20"));
 
         // Past midnight with the window still open: the next proposal names the new day.
-        clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30));
-        ui.answerInput(std::nullopt);
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        EXPECT_EQ(ui.proposals.value(ui.proposals.size() - 1), QStringLiteral("2024-03-01计划"));
+        EXPECT_EQ(nameProposedAt(w, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30))), QStringLiteral("2024-03-01计划"));
         EXPECT_EQ(w.cmbPlans->count(), 1);
 
         // Analysed at the start of April: February holds both deliveries, the last minute's included.
@@ -97,5 +103,48 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Value FROM 系统信息表 WHERE Type = 'Plans'")), QStringList{"2024-02-29计划"});
 }
 
+// The program started in a year whose February ends on the 28th.
+class OptplanOrdinaryYearScenario : public OptplanClockScenario
+{
+protected:
+    OptplanOrdinaryYearScenario() { clock = QDateTime(QDate(2023, 2, 27), QTime(9, 0)); }
+};
+
+TEST_F(OptplanOrdinaryYearScenario, APlanBegunOnThe28thIsAnalysedAfterTheMonthsEnd)
+{
+    // Bolts: 7 received on 27 February, 5 on the 28th's last minute; 3 issued on the first second
+    // of March.
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2023, 2, 27), QTime(10, 0)), 0, "A01", "7", "5"));
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2023, 2, 28), QTime(23, 59)), 0, "A01", "5", "5"));
+    ASSERT_NO_FATAL_FAILURE(postAt(QDateTime(QDate(2023, 3, 1), QTime(0, 0)), 1, "A01", "3", {}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+
+    clock = QDateTime(QDate(2023, 2, 28), QTime(23, 58));
+    bool done = false;
+    whenModal<frmPlans>([&](frmPlans &w) {
+        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
+        EXPECT_EQ(w.cmbPlans->currentText(), QStringLiteral("2023-02-28计划"));
+        pickNext(QStringLiteral("A01"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("20"));
+        // Past midnight it is March at once.
+        EXPECT_EQ(nameProposedAt(w, QDateTime(QDate(2023, 3, 1), QTime(0, 0, 30))), QStringLiteral("2023-03-01计划"));
+        EXPECT_EQ(w.cmbPlans->count(), 1);
+
+        clock = QDateTime(QDate(2023, 4, 1), QTime(8, 0));
+        clickTab(w.tbsStyle, 1);
+        analyseMovement(w, QStringLiteral("2023-02-01 00:00"), QStringLiteral("2023-02-28 23:59"));
+        EXPECT_EQ(detailRows(w), QStringList{QStringLiteral("A01|20|12|-8")});
+        // The two days around midnight: the last minute's delivery less the first second's issue.
+        ui.answer(MsgAnswer::Yes);
+        analyseMovement(w, QStringLiteral("2023-02-28 00:00"), QStringLiteral("2023-03-01 23:59"));
+        EXPECT_EQ(detailRows(w), QStringList{QStringLiteral("A01|20|2|-18")});
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        done = true;
+    });
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
+    ASSERT_TRUE(done);
+}
+
 } // namespace
 } // namespace kv::test
